The start-up probe closes the tip window as soon as it sees it, so a start-up test cannot observe what the program does while that window is open, such as whether the tip timer keeps ticking. Add a `tip-stay=MS` option that keeps the tip window open for that long before the probe closes it. Runs without the option must behave as they do now.

The block that handles the tip window runs when `t` is true and `tipClosed` is still false. It sets `tipClosed`, unticks the box if asked, clicks `CloseBout` and queues the close of the main window, all in one turn of the probe. The tip window is therefore dismissed on the turn that first finds it visible. A test can learn that the window appeared, but has almost no time to see what happens behind it. With `tip-every` set to a short interval, a timer that wrongly kept ticking behind the open window could easily go unnoticed.

I want the wait to be spread over successive turns rather than done inside the block. `QTest::qWait` would be shorter to write, but it would spin an event loop inside the probe's own handler and hold up that handler's remaining work, including the `quitAt` check. Recording the time of the first sighting in `tipShownAt` and comparing it with `now` follows the pattern `mainShownAt` already uses for `quit`. The value is read with `Option` and defaults to 0. On the first sighting `now - tipShownAt` is then 0, which already satisfies the comparison, so the click still happens on that same turn.

The delay creates a case that hardly existed before: the tip window may go away by itself during its stay. If I only delayed the old condition, `t` would be false from then on, the main window would not be closed by this block, and the run would last until `quitAt`, 20000 ms by default. So the new condition also holds when the window has been seen and is no longer visible. In that case there is nothing to untick or click, and only the main window's close is queued. I guard that call with `main`, because a vanished tip window no longer suggests that the main window is still there.

Take a tip window first seen at 1500 ms. Today it is clicked on that turn, whatever the arguments say. With `tip-stay=200` the click comes on the first turn where `now` is at least 1700, and if the window vanishes at 1600, the next turn queues the main window's close without any click. The `quit` limit keeps its priority: with the main window shown at 1000, `quit=500` and `tip-stay=2000`, the `end` branch is reached from 1500 on, long before the stay is over. I state this in the option's description, since someone choosing a long stay needs to know it.

A test should pin down that, with the option, `tip-gone` comes at least about the requested time after `tip-shown`, allowing a few milliseconds because the two times are read at slightly different moments. It can then count the `tip-tick` lines between the two. The number to expect depends on how the program treats its timer while the window is open, which still has to be checked before an assertion is written. The existing runs, which do not pass the option, cover the default.

@@ -17,6 +17,10 @@
 //   tip-every=MS      the tip timer ticks every MS ms instead, so that a run
 //                     waits for no real half-seconds: the order of the windows
 //                     is counted in ticks, not in milliseconds
+//   tip-stay=MS       leave the tip window open MS ms before closing it (default
+//                     0: at once), so that what the program does behind it, a
+//                     tip-tick for one, is seen; quit=MS still ends the run when
+//                     its time comes first
 // The main window is closed right after the tip window, which saves the
 // settings as at any end of the program.
 #include "app/StartupU.h"
@@ -77,11 +81,13 @@
     const int aboutAt = Option(args, QStringLiteral("about"), -1);
     const int quitAt = Option(args, QStringLiteral("quit"), 20000);
     const int tipEvery = Option(args, QStringLiteral("tip-every"), -1);
+    const int tipStay = Option(args, QStringLiteral("tip-stay"), 0);
     const bool untick = args.contains(QStringLiteral("untick"));
 
     QElapsedTimer clock;
     clock.start();
     bool splashUp = false, mainUp = false, tipUp = false, clicked = false, aboutAsked = false, tipClosed = false;
+    qint64 tipShownAt = -1; // when the tip window was first seen
     const auto say = [&clock](const char *event, const char *extra = "") {
         std::printf("%s %lld%s\n", event, static_cast<long long>(clock.elapsed()), extra);
         std::fflush(stdout);
@@ -139,12 +145,18 @@
                 QTimer::singleShot(0, about, &QAction::trigger);
             say("about-chosen", QApplication::activeModalWidget() ? " while-modal" : "");
         }
-        if (t && !tipClosed) {
+        if (t && tipShownAt < 0)
+            tipShownAt = now;
+        // A tip window that goes by itself during its stay ends the run as well.
+        if (tipShownAt >= 0 && !tipClosed && (!t || now - tipShownAt >= tipStay)) {
             tipClosed = true;
-            if (untick)
-                tip->findChild<QCheckBox *>(QStringLiteral("TipCroix"))->setChecked(false);
-            QTest::mouseClick(tip->findChild<QPushButton *>(QStringLiteral("CloseBout")), Qt::LeftButton);
-            QTimer::singleShot(0, main, &QWidget::close);
+            if (t) {
+                if (untick)
+                    tip->findChild<QCheckBox *>(QStringLiteral("TipCroix"))->setChecked(false);
+                QTest::mouseClick(tip->findChild<QPushButton *>(QStringLiteral("CloseBout")), Qt::LeftButton);
+            }
+            if (main)
+                QTimer::singleShot(0, main, &QWidget::close);
         }
         if (main && mainShownAt >= 0 && now - mainShownAt >= quitAt) {
             say("end");
